Some of the launcher window's process tests judge it at the wrong moment. The test that closes the window during a hanging check passes even if the program lingers for many seconds after its window has gone. The minimum-size test accepts a window that was small from the start, and can stop on a size that was never read or has only half changed. The second-start test looks for a single running window in the instant the held program goes on. Each of these tests should judge the state it describes, so that it catches real faults and does not fail by chance.

The three tests share one weakness: the condition that ends a wait, or the moment at which a result is read, does not match what the test says it proves. I want to correct that timing and leave the expected values alone. The sizes 860 and 540, exit code 0, the single window and the absent "still running at exit" text all stay as they are.

The close test matters most. Its comment promises that the program ends at once, but the loop presses alt+F4 and waits up to three seconds for an exit code, up to ten times. The loop cannot tell a press that went astray from a press that worked on a program that is slow to end. Both leave `code` empty, and both lead to another attempt.

Take a program whose window goes at the first press but whose process stays for 20 seconds because a background thread holds it. Under the present lines the first attempts time out, a later one collects code 0, and the wait passes. Only the log check could still object, and only if the launcher wrote that line. Meanwhile the loop keeps activating a window that no longer exists and sends alt+F4 to whatever has the focus, which on a shared Windows desktop could be somebody else's window.

The useful distinction is whether the window is still there. `WindowSession::shown` answers that for a given program, so the repeats can depend on it: press again only while the window is shown, and once it has gone, wait a single time for the exit code. With the same 20-second program, the first attempt sees the window go, the wait of ten seconds runs out, and the test fails with a message saying that the program outlived its window. A program that ends promptly still gives its code straight away.

I considered simply cutting the number of attempts, but that would weaken the protection against a lost key press, which is a real concern on a busy machine. Closing through the window manager's message instead would avoid lost presses, but the test deliberately uses the system's close key. Keeping ten attempts of three seconds for the press, and a separate limit for the process, preserves both intentions. Ten seconds is generous for "at once", so that a loaded machine does not fail the test, yet it is well short of the roughly thirty seconds that the loop tolerates now.

The minimum-size test has a subtler fault. `small` starts as a zeroed `WindowGeometry`, and `value_or(small)` keeps those zeros when `geometry` returns nothing. Since 0 differs from 1180, the poll then ends on its first round, and the test reports a width of 0 instead of trying again. The condition also looks at the width alone, so a reading of 860 by 720, taken between two changes, would end the poll and fail the height check.

The opposite error is possible too. If the window opened at 860 by 540 already, the present condition would hold at once and both expectations would pass, although the request for 400 by 300 had changed nothing. I therefore read the size before the request and require 1180 by 720. The poll then needs a size that was actually read, with both sides different from that start. I do not wait for 860 by 540 itself, because that would forgive a window that settles on some other size first. The first complete change is still what gets judged, so a reading of 400 by 300 fails as it does today.

In the second-start test, the check for a single window follows directly after `go_on`, with a `wait` of 0ms. The program has barely resumed by then and has probably not taken the link yet, so one that ends or opens another window while handling the link would go unnoticed. The window takes a handed-over link within a second, so requiring the program to run on for three seconds covers that step. Reading the window list afterwards covers a second window as well. The cost is three seconds on a passing run, which I find acceptable for a test that already starts the launcher several times.

I could instead poll `pending-url.txt` until it is gone, but that would rest on how the launcher disposes of the file, which would first have to be checked. A plain period of running needs no such assumption. The two new limits deserve names and a short explanation at the top, because a bare number would not say what it allows for.

Nothing outside these tests has to change, since `shown`, `geometry`, `eventually` and `wait` already offer what I need. One thing to confirm is that `shown` gives false for a program that has already ended, which its description suggests. The failure messages should also separate the cases: window still open, program outliving its window, size not readable, and size not changed.

@@ -18,6 +18,13 @@
 
 using namespace std::chrono_literals;
 using shell_tests::LauncherWindow;
+
+// How long the program may take to end once its window has gone: "at once",
+// with room for a busy machine.
+constexpr auto kEndLimit = 10s;
+// The window takes a handed-over link within a second; after this long it
+// has dealt with it.
+constexpr auto kLinkTaken = 3s;
 
 TEST_F(LauncherWindow, OpensCentredAtItsStartSize) {
   const std::string window = open();
@@ -41,14 +48,22 @@
 TEST_F(LauncherWindow, KeepsItsMinimumSizeWhenTheSystemAsksForLess) {
   const std::string window = open();
   ASSERT_FALSE(window.empty());
+  // A window that was small from the start would prove nothing.
+  const std::optional<testing::WindowGeometry> start = desktop().geometry(window);
+  ASSERT_TRUE(start);
+  ASSERT_EQ(start->width, 1180);
+  ASSERT_EQ(start->height, 720);
   (void)desktop().resize(window, 400, 300);
-  testing::WindowGeometry small{};
-  EXPECT_TRUE(eventually([&] {
-    small = desktop().geometry(window).value_or(small);
-    return small.width != 1180;
-  }));
-  EXPECT_EQ(small.width, 860);
-  EXPECT_EQ(small.height, 540);
+  // Only a size that could be read counts, once both sides have changed.
+  std::optional<testing::WindowGeometry> small;
+  ASSERT_TRUE(eventually([&] {
+    small = desktop().geometry(window);
+    return small && small->width != start->width && small->height != start->height;
+  })) << (small ? "the size is " + std::to_string(small->width) + " x " +
+                      std::to_string(small->height)
+                : std::string("the size cannot be read"));
+  EXPECT_EQ(small->width, 860);
+  EXPECT_EQ(small->height, 540);
 }
 
 TEST_F(LauncherWindow, ASecondStartBringsTheFirstToTheFrontAndHandsOverItsLink) {
@@ -71,14 +86,15 @@
   ASSERT_TRUE(program()->go_on());
   EXPECT_EQ(third.code, 0) << third.err;
   EXPECT_EQ(pending, "kvx://app/tool-one");
-  // Still the one window.
-  EXPECT_EQ(program()->wait(0ms), std::nullopt);
+  // Still the one program with the one window after it has taken the link,
+  // not just in the instant it goes on.
+  EXPECT_EQ(program()->wait(kLinkTaken), std::nullopt) << program()->output();
   EXPECT_EQ(desktop().launcher_windows(), std::vector<std::string>{window});
 }
 
 // The window closed while its first check of the repository still waits for
-// a server that never answers: the program ends with code 0 at once, every
-// background thread stopped.
+// a server that never answers: the program ends with code 0 at once (within
+// kEndLimit of its window going), every background thread stopped.
 TEST_F(LauncherWindow, ClosingWhileTheFirstCheckHangsEndsWithEveryThreadStopped) {
   testing::StalledServer server;
   auto key = generate_signing_key();
@@ -91,14 +107,17 @@
   ASSERT_TRUE(eventually([&] { return server.connections() >= 3; })) << server.connections();
 
   // The system's close key; asked again should a press go astray while the
-  // window is not yet the active one.
-  std::optional<int> code;
-  for (int attempt = 0; attempt < 10 && !code; ++attempt) {
+  // window is not yet the active one, but only as long as the window is
+  // shown: a program that outlives its window gets no second press.
+  bool closed = false;
+  for (int attempt = 0; attempt < 10 && !closed; ++attempt) {
     desktop().activate(window);
     press("alt+F4");
-    code = program()->wait(3s);
+    closed = eventually([&] { return !desktop().shown(*program()); }, 3s);
   }
-  ASSERT_TRUE(code.has_value()) << "the window is still open: " << program()->output();
+  ASSERT_TRUE(closed) << "the window is still open: " << program()->output();
+  const std::optional<int> code = program()->wait(kEndLimit);
+  ASSERT_TRUE(code.has_value()) << "the program outlives its window: " << program()->output();
   EXPECT_EQ(*code, 0) << program()->output();
   const std::string log = testing::read_file(data() / "logs" / "launcher.log");
   EXPECT_EQ(log.find("still running at exit"), std::string::npos) << log;
